Decimal can hold one value in several forms. The number 1, built from a significand with trailing zero bits and a negative exponent, carries zeros behind the decimal point that 1 from an integer does not have, and sums and products keep such zeros as well. Equality therefore copies and rescales both operands, and aligning two scales can mean multiplying a whole number by a power of ten. Please give each magnitude a single compact form, so that equality needs no rescaling and alignment needs no multiplication. Results, the sign of zero and every text must stay exactly as they are.

The cause sits in FromBinary. For a negative exponent it multiplies the significand by 5^n and sets scale_ to n, whatever the significand looks like. The value is right, but the scale reflects how the input was written and not what the number needs. A significand of 8 with exponent -3 is 1, yet it is held as 1000 with scale 3, while FromInteger(1) holds it as 1 with scale 0.

This is not a rare input. The worksheet code sets the bit 0x80'0000 in a float's fraction before it calls FromBinary, so any whole number of moderate size probably arrives with a long run of trailing zero bits. For 1.0 as a float that is 8388608 with exponent -23. The present lines turn it into 10^23 with scale 23, which takes three limbs: 0, 0 and 100000, lowest first.

The arithmetic does not clean this up either. A product gets the sum of both scales, and operator+ returns its sum without lowering the scale. Because forms differ, operator== has to copy both operands, bring them to the larger scale with ScaleTo and only then compare. ScaleTo inserts zero limbs for each full nine places and multiplies all limbs by a power of ten for the remaining places.

I want an invariant that makes both steps cheap. The first half is that scale_ is always a multiple of kLimbDigits, so the decimal point lies between two limbs. The second half is that a scale above zero implies a lowest limb that is not zero. For a given magnitude there is exactly one smallest multiple of nine that makes it a whole number, so the limbs and the scale are then determined by the value.

The obvious alternative is the smallest scale of all, with every trailing decimal zero removed. That form is also unique, but reaching it means dividing the limbs by powers of ten after a sum or a product. Alignment would still need a multiplication whenever two scales differ by something other than a multiple of nine. With limb-sized steps, normalising only erases limbs and aligning only inserts them.

Another option is to shift common factors of two out of the significand in FromBinary. That gives compact inputs, but 0.5 + 0.5 would still come out as 10 with scale 1, so equality could not rely on it. Normalising the results as well is what makes the form dependable. The price of my choice is that a fraction may carry up to eight extra zero digits in its lowest limb, which adds at most one limb to the magnitude.

In FromBinary I round the number of places up to the next multiple of nine and multiply by the matching power of ten, so that the value does not change. The padding is between 0 and 8, so its factor is at most 10^8, which is safely below the 2^31 limit that MultiplySmall states. A small helper, TrimFraction, then drops zero limbs from the bottom and takes nine off the scale for each. The branch for exponents of zero or more leaves the scale at 0 and needs none of this.

For the float 1.0 the places are 23 and the padding is 4. The product is 10^27 with scale 27, that is three zero limbs below a limb of 1. TrimFraction removes the three zeros and leaves one limb of 1 with scale 0, exactly what FromInteger(1) gives. Under the present lines, comparing the two inserts two zero limbs into the integer's copy and multiplies it by 10^5; under the new ones, operator== compares one limb with one limb.

The helper must not run off the end of the vector. It relies on the top limb being non-zero, which holds because every caller passes limbs without a zero at the top, so the loop stops there at the latest. Zero has no limbs and needs its own case, where the scale becomes 0. The loop also stops at scale 0, so the low zero limb of a whole number such as 1000000000 stays where it is.

Products follow the same pattern. Take FromBinary(false, 1, -1) times FromInteger(100), the kind of scaling by 100 that the worksheet does before it calls Text(). Today that is 5 times 100, or 500 with scale 1, and Text() cuts 50.0 back to 50. With the invariant, 500000000 times 100 is 5 * 10^10 with scale 9, which is the limbs 0 and 50. The low limb goes, and 50 with scale 0 remains.

In operator== the copies disappear. Scale and limbs are compared directly, and the sign counts only when there are limbs, so -0 still equals +0. This is correct only if no Decimal outside the operators breaks the invariant. A default Decimal has no limbs and scale 0, FromBinary and the arithmetic operators normalise, and ScaleTo, which deliberately leaves zero limbs at the bottom, is meant for working copies. I state the rule in the comment at the top of the file because equality now depends on it.

Text() keeps its way of placing the point, since that works for any scale. What changes is the end of it: a positive scale now means that the lowest limb is non-zero, so the cut of trailing zeros always stops at a digit behind the point. The check for a bare point at the end has no case left, and I remove it. Today it matters for zero too: FromBinary(true, 0, -5) has scale 5, and its digits become 0.00000, then "0." and finally 0. With the scale normalised to 0, the text is -0 without entering that block.

The comments need care, because several examples use scales that can no longer occur. The 75 with scale 2 in FromBinary becomes 750000000 with scale 9, and the product example for 0.5 * 0.5 becomes 25 * 10^16 with scale 18. The description of ScaleTo, which speaks of 20 places and a multiplication by 100, has to go as well.

The existing expectations on texts such as "2.5" and "-0.01171875" should hold unchanged, and they guard the digits. New tests should pin equality across different origins: FromBinary(false, 8, -3) against FromInteger(1), a half plus a half against 1, and a half times 2 against 1. I would also check that FromBinary(true, 0, -5) equals FromInteger(0) and still reads -0. These hold under the present lines too, so they describe what has to survive the change of form.

@@ -1,8 +1,13 @@
 /*
  * Does exact decimal arithmetic on limb vectors, with sign and decimal scale kept apart from the
- * magnitude. Binary input becomes limbs in FromBinary; addition and equality first bring copies to
- * a common scale with ScaleTo, then work on the bare magnitudes. Zero is the empty vector and no
- * top limb is zero: Compare judges by length first, so each helper has to keep that form.
+ * magnitude. Binary input becomes limbs in FromBinary; addition first brings copies to a common
+ * scale with ScaleTo, then works on the bare magnitudes. Zero is the empty vector and no top limb
+ * is zero: Compare judges by length first, so each helper has to keep that form.
+ *
+ * The scale is always a multiple of kLimbDigits, so the decimal point lies between two limbs. In a
+ * finished value a scale above zero also means that the lowest limb is not zero, and zero has scale
+ * 0. Each magnitude then has one form only, and operator== relies on that: whatever builds a
+ * Decimal has to end with TrimFraction unless its scale is 0 anyway.
  */
 #include "trace/decimal.hpp"
 
@@ -23,6 +28,24 @@
   while (!limbs.empty() && limbs.back() == 0) {
     limbs.pop_back();
   }
+}
+
+// Drops the zero limbs behind the decimal point and lowers scale to match, which leaves the
+// shortest form of the same value. Expects trimmed limbs and a scale that is a multiple of
+// kLimbDigits.
+void TrimFraction(Limbs& limbs, int& scale) {
+  if (limbs.empty()) {
+    scale = 0;
+    return;
+  }
+  // The top limb is not zero, so this stops there at the latest. It also stops at the point: the
+  // low zero limb of 1000000000 belongs to the integer part and stays.
+  std::size_t dropped = 0;
+  while (scale > 0 && limbs[dropped] == 0) {
+    ++dropped;
+    scale -= kLimbDigits;
+  }
+  limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // limbs *= factor, for factor < 2^31: each limb's product and carry stay
@@ -112,10 +135,16 @@
   if (exponent >= 0) {
     MultiplyPower(value.limbs_, 2, exponent, 29);
   } else {
-    // significand * 2^-n = significand * 5^n / 10^n.
-    MultiplyPower(value.limbs_, 5, -exponent, 13);
-    // 3 * 2^-2 is held as 3 * 25 = 75 with scale 2, which is 0.75.
-    value.scale_ = -exponent;
+    // significand * 2^-n = significand * 5^n / 10^n. The padding takes the scale from n up to the
+    // next multiple of kLimbDigits.
+    const int places = -exponent;
+    const int padding = (kLimbDigits - places % kLimbDigits) % kLimbDigits;
+    MultiplyPower(value.limbs_, 5, places, 13);
+    MultiplyPower(value.limbs_, 10, padding, kLimbDigits);
+    value.scale_ = places + padding;
+    // 3 * 2^-2 is held as 3 * 25 * 10^7 = 750000000 with scale 9, which is 0.75. 8 * 2^-3 comes
+    // out as 10^9 with scale 9 and is held as 1 with scale 0.
+    TrimFraction(value.limbs_, value.scale_);
   }
   return value;
 }
@@ -128,14 +157,14 @@
   return FromBinary(negative, magnitude, 0);
 }
 
-// Rewrites the same value with more decimal places; scale must not be below scale_. Going up by 20
-// places puts two zero limbs at the bottom (10^18) and multiplies by 100. Zero gets no limbs, or
-// it would no longer be trimmed.
+// Rewrites the same value with more decimal places; scale must not be below scale_. Both are
+// multiples of kLimbDigits, so zero limbs at the bottom are enough: going up by 18 places puts two
+// there. Zero gets no limbs, or it would no longer be trimmed. The result is for working copies
+// only, since its lowest limb may be zero.
 void Decimal::ScaleTo(int scale) {
-  const int more = scale - scale_;
   if (!limbs_.empty()) {
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(more / kLimbDigits), 0);
-    MultiplyPower(limbs_, 10, more % kLimbDigits, kLimbDigits);
+    const int more = (scale - scale_) / kLimbDigits;
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(more), 0);
   }
   scale_ = scale;
 }
@@ -160,6 +189,8 @@
     sum.limbs_ = Subtract(y.limbs_, x.limbs_);
     sum.negative_ = y.negative_;
   }
+  // 0.5 + 0.5 leaves a zero limb behind the point: 10^9 with scale 9 becomes 1 with scale 0.
+  TrimFraction(sum.limbs_, sum.scale_);
   return sum;
 }
 
@@ -172,7 +203,8 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   Decimal product;
   product.negative_ = a.negative_ != b.negative_;
-  // Scales add, so no alignment is needed: 0.5 * 0.5 is 5 * 5 = 25 with scale 2, or 0.25.
+  // Scales add, so no alignment is needed, and the sum of two multiples of kLimbDigits is one too:
+  // 0.5 * 0.5 is (5 * 10^8)^2 = 25 * 10^16 with scale 18, or 0.25.
   product.scale_ = a.scale_ + b.scale_;
   Limbs& limbs = product.limbs_;
   limbs.assign(a.limbs_.size() + b.limbs_.size(), 0);
@@ -189,16 +221,15 @@
     limbs[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
   }
   Trim(limbs);
+  TrimFraction(limbs, product.scale_);
   return product;
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-  Decimal x = a;
-  Decimal y = b;
-  const int scale = std::max(x.scale_, y.scale_);
-  x.ScaleTo(scale);
-  y.ScaleTo(scale);
-  return Compare(x.limbs_, y.limbs_) == 0 && (x.limbs_.empty() || x.negative_ == y.negative_);
+  // Each magnitude has one form only, so equal values have equal scales and limbs. The sign does
+  // not count for zero: -0 equals +0.
+  return a.scale_ == b.scale_ && a.limbs_ == b.limbs_ &&
+         (a.limbs_.empty() || a.negative_ == b.negative_);
 }
 
 std::string Decimal::Text() const {
@@ -214,17 +245,15 @@
   }
   const auto scale = static_cast<std::size_t>(scale_);
   if (scale > 0) {
-    // Leaves at least one digit before the point: 75 with scale 3 becomes 0075, then 0.075.
+    // Leaves at least one digit before the point: 75000000 with scale 9 becomes 0075000000, then
+    // 0.075000000.
     if (digits.size() <= scale) {
       digits.insert(0, scale + 1 - digits.size(), '0');
     }
     digits.insert(digits.size() - scale, 1, '.');
-    // The point is already in place, so this stops there at the latest and keeps the integer
-    // part's zeros: 100.00 ends as 100.
+    // With a scale above zero the lowest limb is not zero, so this stops at a digit behind the
+    // point and never at the point itself: 0.075000000 ends as 0.075.
     digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') {
-      digits.pop_back();
-    }
   }
   return negative_ ? "-" + digits : digits;
 }
